The checked limits replace a search's C as soon as it differs from the exact C by more than the fixed tolerance, even when the exact root's own error bound is wider than that tolerance. A finished search can then be reported as wrong over a difference the exact value cannot resolve. A finite C from a search that ended within its iteration limit should stand when it lies within the exact root's error bound. An exhausted search should still be held to the fixed tolerance. This applies to one-sided limits and to both sides of two-sided limits.

searchIsWrong decides whether the exact core overrules a search. It lets the search's value stand when the core did not end at a root, it treats a NaN or infinite C as wrong, and otherwise it compares the distance between the two values with replaceThreshold times the larger of 1 and |e.C|. It looks at e.end and e.C, but never at e.error_bound, which is the core's own estimate of the absolute error in its C.

That is the cause of the problem. Ending at a root does not guarantee the core's target accuracy: the core's interface says that some roots carry a larger bound because double precision reaches no further there. If the bound exceeds the tolerance, a distance between the two means only that the values differ by less than the core's own uncertainty. The present comparison still calls the search wrong, sets the replaced flag and rebuilds the limit from a C that may be no better than the one it discards.

Take e.C = 50, so the tolerance is 5e-6, and suppose the root has an error bound of 2e-5. A search that finishes at 50.00001 is 1e-5 away. The present comparison finds 1e-5 greater than 5e-6 and replaces the value. With the bound taken into account, the allowed distance is 2e-5 and the search's C stands. A search that finishes at 50.00003 is 3e-5 away, outside both distances, so it is replaced under either rule.

I use the larger of the tolerance and the bound, not their sum. The sum would have an argument behind it, since it asks whether the true C is surely beyond the tolerance, but it would shift the cutoff slightly for every root, including the very accurate ones. With the larger of the two, a bound at or below the tolerance gives exactly the decision made today. For the same e.C of 50 with a bound of 1e-9, the search value 50.00001 is still replaced.

Another option is to refuse any exact root that misses the core's target, which within_target could test. That goes too far. A root with a bound of 1e-9 misses a target of about 1e-11 relative accuracy, yet it is easily good enough to expose a search that is wrong by 1e-3. Comparing the actual distance with the actual bound keeps such a root useful.

The wider distance should not go to every search, though. An exhausted search returns its last point with an iteration count of NumIt + 1, and that point has not met the search's own stopping rule. When it disagrees with an exact root, the root is the better evidence even if its bound is loose. I therefore keep the fixed tolerance for exhausted searches. In the first example, with NumIt at 200 and a count of 201, the value 50.00001 is still replaced.

The test for exhaustion is that the count is greater than settings.NumIt. The count -1 marks a two-sided limit found while the bisection fallback was bracketing, so it must not be taken for exhaustion, and it is not. A count of 0 comes with a NaN C when S is 0, and the check for a finite C catches that before any distance matters. So a search that found nothing still gives way to an exact root, however wide its bound.

The decision now needs the iteration count and the settings, so the three calls have to pass them. On the two-sided path each count travels with its limit, also for lambda < 0, so itLower goes with searchClower and itUpper with searchCupper. Only the exact roots are swapped by the reflection, and forLower and forUpper already handle that. The signatures that the coverage program, the dialogue and the table pages call do not change; what they can notice is a replaced flag that stays false, with the search's C and limit kept, where the bound is the wider distance. The header's description of the rule mentions only replaceThreshold, so its wording deserves a separate look.

A test should compare the checked result with the core's root for the same canonical problem. It should pin down that a finished search within a wide bound stands, that one beyond the bound is replaced, and that roots with narrow bounds decide as before. A very small NumIt should give an exhausted search for the strict case. Inputs whose bound exceeds the tolerance still have to be found, probably among extreme spreads or levels.

@@ -4,6 +4,10 @@
  * disagreement, the exact C replaces the search's C, and limitOf rebuilds the limit with the
  * caller's own nu. The two-sided check judges each side on its own, so one side can be replaced
  * while the other keeps the search's value.
+ *
+ * An exact root can carry an error bound wider than the replacement tolerance. A search that finished
+ * is then judged by that bound, because the exact C cannot resolve a smaller difference. A search
+ * that ran out of iterations is always held to the tolerance itself.
  */
 #include "engine/checked_limits.h"
 
@@ -17,16 +21,33 @@
 
 namespace {
 
-// True when the exact C stands and the search's C is not within the threshold of it.
-bool searchIsWrong(double searchC, const exact::Critical& e)
+// True when the search ran out of iterations: its count is then NumIt + 1 and its C is only the last
+// point it reached. The count -1 (found while bracketing) is not exhaustion.
+bool exhausted(int iterations, const Settings& settings)
+{
+    return iterations > settings.NumIt;
+}
+
+// How far a finite search C may lie from the exact root and still stand.
+double allowedDistance(const exact::Critical& e, bool searchExhausted)
+{
+    // The tolerance is absolute for |C| <= 1 and relative above; for example, e.C = 50 allows
+    // 50e-7 = 5e-6.
+    const double tolerance = replaceThreshold * std::max(1.0, std::fabs(e.C));
+    // The last point of an exhausted search has not converged, so it gets no further allowance.
+    if (searchExhausted) return tolerance;
+    // Within its own error bound the exact C cannot tell a wrong search C from a right one.
+    return std::max(tolerance, e.error_bound);
+}
+
+// True when the exact C stands and the search's C is farther from it than allowedDistance.
+bool searchIsWrong(double searchC, int iterations, const Settings& settings, const exact::Critical& e)
 {
     // An exact end that is not a root cannot vouch for anything, so the search's value stands.
     if (e.end != exact::SearchEnd::root) return false;
     // A NaN or infinite search C counts as wrong whenever the exact root exists.
     if (!std::isfinite(searchC)) return true;
-    // The tolerance is absolute for |C| <= 1 and relative above; for example, e.C = 50 allows
-    // 50e-7 = 5e-6.
-    return std::fabs(searchC - e.C) > replaceThreshold * std::max(1.0, std::fabs(e.C));
+    return std::fabs(searchC - e.C) > allowedDistance(e, exhausted(iterations, settings));
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     r.searchC = r.result.C;
     const Canonical c = oneSidedCanonical(kind, sigmahat, nu, alpha, lambda, gamma2, true);
     const exact::Critical e = exact::one_sided(c.S, c.nu, c.p);
-    if (searchIsWrong(r.searchC, e)) {
+    if (searchIsWrong(r.searchC, r.result.iterations, settings, e)) {
         r.replaced = true;
         r.result.C = e.C;
         r.result.limit = limitOf(muhat, sigmahat, nu, lambda, c.gamma, c.sign, e.C);
@@ -62,12 +83,13 @@
     const exact::Critical& forLower = lambda < 0.0 ? pair.upper : pair.lower;
     // The reflection also pairs the canonical lower root with the upper limit.
     const exact::Critical& forUpper = lambda < 0.0 ? pair.lower : pair.upper;
-    if (searchIsWrong(r.searchClower, forLower)) {
+    // Each iteration count goes with its limit, also for lambda < 0, so the counts are not swapped.
+    if (searchIsWrong(r.searchClower, r.result.itLower, settings, forLower)) {
         r.lowerReplaced = true;
         r.result.Clower = forLower.C;
         r.result.lower = limitOf(muhat, sigmahat, nu, lambda, c.gamma, c.sign, forLower.C);
     }
-    if (searchIsWrong(r.searchCupper, forUpper)) {
+    if (searchIsWrong(r.searchCupper, r.result.itUpper, settings, forUpper)) {
         r.upperReplaced = true;
         r.result.Cupper = forUpper.C;
         r.result.upper = limitOf(muhat, sigmahat, nu, lambda, c.gamma, c.sign, forUpper.C);
